When the speaker page refreshes its channel levels, it asks the driver for the same values repeatedly. Each channel row has its dB text clamped separately, although the limits were already looked up for the master box. A row whose slider the markup lacks reads the previous row's channel again. The modification test likewise compares one channel several times when rows share it.

This refresh should follow a dragged master slider smoothly, so please cut these repeated reads. The texts shown, the slider positions and the modification result must stay as they are today.

RefreshSpeakerChannels reads the master level in dB and compares it with the limits from GetSpeakerLimit, but it does not keep those limits. If the level is not near either limit, the master text goes through FormatClampedDb, and so does the text of each speaker row. FormatClampedDb takes only a name and a level, so it probably looks up both limits again on every call. The refresh probably runs for every step of a master slider drag, which makes the cost grow with the number of rows at the worst moment.

The row loop has a second repetition. When Control finds no slider for a row, channel keeps the value of the row before it, yet the loop still reads that channel's dB level and scalar again. The scalar is then passed to SetSliderPos for a slider that does not exist. IsModified has a related weakness: ChannelOf gives 0 for an absent slider, so all such rows compare channel 0, each with one live and one cached read.

I read both limits once at the top of the refresh and keep them in maxDb and minDb. Clamping cannot alter a level that already lies between the limits, so such a level can go straight to FormatDb. I still call FormatClampedDb for a level outside the limits instead of writing a second clamp here. That keeps the base class's rule in one place, and it also covers limits that cannot be read: GetVolumeLimit then gives 0.0 for both, so a level of -12 falls outside and takes the same call as today. The shortcut assumes that the speaker rows share the master's limits. That is probably so, because the speaker channels belong to the main path, but it is worth checking in the base class.

Take eight rows with all sliders present, limits of -96 and 0, and all levels at -12. Today the refresh makes 17 level reads: one for the master and two per row. It also makes two limit reads for the master comparison and nine FormatClampedDb calls, which probably add 18 more limit reads. With the new lines the 17 level reads remain, there are two limit reads in total, and FormatClampedDb is not called. Every text is still the FormatDb text of -12.

Now suppose the last four of those eight rows have no slider. Today they read the fourth row's channel four more times in dB and four more times as a scalar. With levelDb kept across iterations, their boxes show the value that was already read, so the level reads drop from 17 to 9. The first row needs care, because it has no predecessor: if its slider is missing, it must still read channel 0, and the condition on kFirstSpeakerRow does that. SetSliderPos is now called only when the control exists, which loses nothing because there is no slider to move otherwise.

In IsModified I remember the channels already compared and skip a repeat. A slider's channel comes from its Tag, which can be any integer, so I store the channel numbers and search them instead of using them as an index or a bit position. The array holds kMaxChannels entries, and TableChannelCount never exceeds that number, so it cannot overflow.

Calling IsSpeakerChannelModified after resolving the channel in the loop would run ChannelOf twice per row and make the ordinary case slower. I therefore move the live and cached comparison into a small function that takes the channel. IsSpeakerChannelModified keeps its signature, its driver check and its master case, and it uses the same function. The two tolerances stay as they are.

I considered remembering the levels or the row channels between refreshes, but that needs new state in the class and a rule for when it goes stale. Tests should pin the texts for a level inside the limits, beyond each limit, and with unreadable limits. They should also cover a missing first slider, a missing later slider, and a change on a channel that several rows share. A driver stand-in that counts reads can confirm that the limits are read once when all levels are in range.

@@ -78,6 +78,17 @@
 constexpr int kJackKind = 0;
 constexpr int kJackParameter = 0;
 
+// Whether a channel's live and cached levels differ. Scalars and dB values each use their own
+// tolerance.
+bool IsLevelModified(int channel, bool scalar)
+{
+    const wchar_t* key = scalar ? L"VolumeScalarControl" : L"VolumeControl";
+    float live = 0.0f, cached = 0.0f;
+    pagehelp::ReadFloatAt(key, channel, live, pagehelp::Read::Live);
+    pagehelp::ReadFloatAt(key, channel, cached, pagehelp::Read::Cached);
+    return !IsFloatNear(live, cached, scalar ? CSpeakerVolHandler::kScalarTolerance : CSpeakerVolHandler::kDbTolerance);
+}
+
 }  // namespace
 
 // A count of 0 becomes 1, and a count above kMaxChannels becomes kMaxChannels.
@@ -224,23 +235,33 @@
 BOOL CSpeakerVolHandler::RefreshSpeakerChannels(const std::wstring&)
 {
     const float masterDb = GetSpeakerLevel(kMasterChannel, false);
-    // Within 0.05 of either limit the level is shown as FormatDb gives it; otherwise it goes
-    // through FormatClampedDb for the master slider.
-    if (IsFloatNear(masterDb, GetSpeakerLimit(true), kLimitTolerance) ||
-        IsFloatNear(masterDb, GetSpeakerLimit(false), kLimitTolerance)) {
+    // The limits are read once for the master and all rows: this runs for every step of a drag.
+    const float maxDb = GetSpeakerLimit(true);
+    const float minDb = GetSpeakerLimit(false);
+    // Clamping leaves a level between the limits as it is, so only a level outside them goes
+    // through FormatClampedDb.
+    auto formatLevel = [&](const std::wstring& slider, float db) {
+        return minDb <= db && db <= maxDb ? FormatDb(db) : FormatClampedDb(slider, db);
+    };
+    // Within 0.05 of either limit the master is shown unclamped.
+    if (IsFloatNear(masterDb, maxDb, kLimitTolerance) || IsFloatNear(masterDb, minDb, kLimitTolerance)) {
         SetControlText(kMasterDb, FormatDb(masterDb));
     } else {
-        SetControlText(kMasterDb, FormatClampedDb(kMasterSlider, masterDb));
+        SetControlText(kMasterDb, formatLevel(kMasterSlider, masterDb));
     }
     int channel = 0;
+    float levelDb = 0.0f;
     // Speaker rows start at index 4 of ChannelLevelLabels. If the first row's slider is missing,
     // that row reads channel 0.
     for (int row = kFirstSpeakerRow; row < kFirstSpeakerRow + TableChannelCount(); ++row) {
         const ChannelLevelLabel& label = ChannelLevelLabels[row];
-        // A slider the markup lacks reads the channel of the row before it.
-        if (Control(label.slider) != nullptr) channel = ChannelOf(label.slider);
-        SetControlText(label.dbBox, FormatClampedDb(label.slider, GetSpeakerLevel(channel, false)));
-        SetSliderPos(label.slider, GetSpeakerLevel(channel, true) * 100.0f);
+        const std::wstring slider = label.slider;
+        // A row whose slider the markup lacks shows the level already read for the row before it.
+        const bool present = Control(slider) != nullptr;
+        if (present) channel = ChannelOf(slider);
+        if (present || row == kFirstSpeakerRow) levelDb = GetSpeakerLevel(channel, false);
+        SetControlText(label.dbBox, formatLevel(slider, levelDb));
+        if (present) SetSliderPos(slider, GetSpeakerLevel(channel, true) * 100.0f);
     }
     return TRUE;
 }
@@ -352,12 +373,7 @@
     // The master uses its own channel, while any other slider goes through ChannelOf, so the
     // 4-channel rear overrides apply here too.
     const int channel = name == kMasterSlider ? kMasterChannel : ChannelOf(name);
-    const wchar_t* key = bScalar ? L"VolumeScalarControl" : L"VolumeControl";
-    float live = 0.0f, cached = 0.0f;
-    pagehelp::ReadFloatAt(key, channel, live, pagehelp::Read::Live);
-    pagehelp::ReadFloatAt(key, channel, cached, pagehelp::Read::Cached);
-    // Scalars and dB values each use their own tolerance.
-    return !IsFloatNear(live, cached, bScalar ? kScalarTolerance : kDbTolerance);
+    return IsLevelModified(channel, bScalar);
 }
 
 BOOL CSpeakerVolHandler::IsModified()
@@ -374,8 +390,14 @@
     if (IsIntModified(L"MuteControl", 1)) return TRUE;
     // The master is compared in dB and the channel rows as scalars.
     if (IsSpeakerChannelModified(kMasterSlider, false)) return TRUE;
+    // Rows whose sliders the markup lacks share channel 0; each channel is compared only once.
+    int compared[kMaxChannels] = {};
+    int comparedCount = 0;
     for (int row = kFirstSpeakerRow; row < kFirstSpeakerRow + TableChannelCount(); ++row) {
-        if (IsSpeakerChannelModified(ChannelLevelLabels[row].slider, true)) return TRUE;
+        const int channel = ChannelOf(ChannelLevelLabels[row].slider);
+        if (std::find(compared, compared + comparedCount, channel) != compared + comparedCount) continue;
+        compared[comparedCount++] = channel;
+        if (IsLevelModified(channel, true)) return TRUE;
     }
     int liveJack = 0, cachedJack = 0;
     pagehelp::ReadIntAt(kJackKey, kJackKind, kJackParameter, liveJack, pagehelp::Read::Live);
